Guardar asks before it writes over a study file that somebody else has changed, but the same change can still be lost unseen in two other ways. Guardar como with the study's current name writes straight over it, and a change that arrives while a study is being opened, after its file was read, counts as already known. In both cases the user should get the question that Guardar asks, with the same three answers: replace, choose another name, or cancel. Guardar como to any other name, or to a name with no file, should go on asking nothing extra.

Guardar already protects the file of the open study. It compares the fingerprint the window holds, `ventana->Huella()`, with `HuellaDeDisco(ruta)`. When they differ it asks through `PreguntaPorReemplazo`, and it asks again if `Escribe` comes back with `CambiadoEnDisco`. The loss I want to prevent is the one that protection is for: a colleague's version replaced by a user who never learned that it existed.

Guardar como does not take part in that protection. It calls `Escribe(principal, nombre, std::nullopt)`, and an empty expectation means that any content may be overwritten. The comment there justifies this by saying that the dialog asked about a file there. That is a sound reason for a foreign file, but not for the study's own one. The dialog only says that a file exists, which the user knows, because it is the file they opened. It cannot say that its content is no longer what they opened.

Take a study opened from `lote.w06` in which cell `Dato[4,6]` is 100.2. A colleague saves 101.5 in that cell while my window still shows 100.2. If I choose Guardar, the two fingerprints differ and I get the question. If I choose Guardar como, pick `lote.w06` and confirm the dialog, the present code passes `std::nullopt` and 101.5 is replaced by 100.2. The audit trail, when it is on, probably records the difference under the lock, but that helps only afterwards and the user is shown nothing.

This path is easy to reach, because Guardar itself leads to it. When the user answers No, Guardar puts `ruta` in the save dialog as the proposed name and calls `ArchivoGuardarComo`. A user who accepts the proposed name without changing it ends up writing over the very file they had just declined to replace with Sí. With the new behaviour that second step asks again, which I think is right, since No means another name.

The second gap is in `AbreArchivoEstudio`. The window receives `HuellaDeDisco(ruta)` only after the study has been read and after `AnotaApertura` has run. The trail can show a mismatch to the user at that point, so the gap between the read and the fingerprint can last as long as a box stays open. If the file changes in that gap, the window holds the old content together with the fingerprint of the new one. The next Guardar then sees no difference and writes over the change.

For the opening I take the fingerprint just before the read and give that value to the window later. The order matters because the two possible errors are not equal. If the file changes between the fingerprint and the read, the next save asks a question that was not strictly needed. If the fingerprint is taken after the read, a change can be lost without any question. I prefer the unnecessary question.

I considered building the fingerprint from the bytes that were read, which would close even that small gap. It does not serve when a backup or a leftover is opened, because then `origen->archivo` is not the file at `ruta`, and `ruta` is what the next save replaces. It would also leave the modification time at 0, where `HuellaDeDisco` gives the real one. Taking `HuellaDeDisco(ruta)` earlier covers all three origins with one line. I take it after `OrigenAlAbrir`, so that time spent on the questions about a backup does not make the fingerprint stale before the file is even read.

For Guardar como, the simplest idea is to pass `ventana->Huella()` in every case. That is wrong for another file, because its content practically never matches the fingerprint of the open study, and every replacement would be reported as a change made by somebody else. So the expectation has to depend on the chosen name. `EsperadaAlGuardarComo` returns the window's fingerprint when `nombre` equals `NombreArchivo` and a file exists there, and nothing otherwise.

The existence check deserves a reason. If the study's file has been deleted and the user picks its name in the dialog, there is no content to lose, and the user has just said where the study should go. `CambioEnDisco` treats a deleted file as changed, so without the check this case would start to ask, which it does not do today. Guardar keeps asking about a deleted file, since there the user has not chosen any name.

Another option is to send Guardar como to `ArchivoGuardar` when the name is the study's own. The two commands would then call each other: Guardar answers No by calling Guardar como, which would call Guardar again, with `ValidaCaptura` repeated on every round. I prefer to take the loop out of `ArchivoGuardar` into one function, `EscribeOPregunta`, which both commands call. It reports `Escrito`, `NoEscrito` or `OtroNombre`, and each command decides what another name means for it.

For Guardar nothing changes in the outcome. `OtroNombre` still sets the proposed name and opens Guardar como, while a cancel, a failed write or a successful one still ends the command. The extra test of `esperada` before the comparison only avoids hashing a file when nothing is remembered, a case in which `CambioEnDisco` answers that there is no change anyway. That matters a little more now that Guardar como over a foreign file goes through the same function.

In Guardar como, `OtroNombre` brings the save dialog back, and its own Cancel is the way out. I do not set its proposed name again, because a path chosen in that dialog becomes its file name. The new name and the window title are still set only after `Escrito`, so a cancelled question leaves the study under its old name with its changes unsaved. Each round also computes the expectation afresh, so a different name picked on the second round is written without a further question.

With the values above, Guardar como to `lote.w06` now passes the fingerprint of the version with 100.2. `HuellaDeDisco` gives the one with 101.5, the two differ, and the user is asked. Sí writes 100.2 with the shown version as the new expectation, No returns to the dialog, and Cancelar leaves 101.5 on the disk. If I choose `copia.w06` instead, the expectation is empty and the write goes ahead as it does today.

Tests should pin down Guardar como to the study's own name after an outside change, once for each answer, checking both the file's bytes and whether the study is still modified. For No, the dialog should give a second name, and the first file must keep the colleague's bytes. Two more cases should show that no question appears: the own file unchanged, and the own file deleted. For the opening, a trail that rewrites the file inside `Abierto` reproduces the gap exactly, and the following Guardar must ask.

@@ -42,6 +42,10 @@
 // How a write of the open study ended.
 enum class FinEscritura { Escrito, Fallido, CambiadoEnDisco };
 
+// How a save that asks about a changed file ended: written, not written (it
+// failed or the user cancelled), or the user wants another name for it.
+enum class FinGuardado { Escrito, NoEscrito, OtroNombre };
+
 // Writes the study of the current window to `ruta`, when the file there is
 // still `esperada` at the moment of the write. On success the study has no
 // unsaved changes; on failure the error box is shown and the study, its name
@@ -129,6 +133,45 @@
     return respuesta;
 }
 
+// Writes the study of the current window to `ruta`, where `esperada` is the
+// study's file as the window knows it (nothing: whatever is there may be
+// written over). Somebody else may have written the file since: the user is
+// asked before the reason of the change, and again when it happened
+// meanwhile, as the write finds it under the lock.
+FinGuardado EscribeOPregunta(Principal& principal, const QString& ruta, std::optional<HuellaArchivo> esperada) {
+    for (;;) {
+        if (esperada && CambioEnDisco(esperada, HuellaDeDisco(ruta))) {
+            switch (PreguntaPorReemplazo(principal, ruta, esperada)) {
+            case Respuesta::Si:
+                break;
+            case Respuesta::No:
+                return FinGuardado::OtroNombre;
+            case Respuesta::Cancelar:
+                return FinGuardado::NoEscrito;
+            }
+        }
+        switch (Escribe(principal, ruta, esperada)) {
+        case FinEscritura::Escrito:
+            return FinGuardado::Escrito;
+        case FinEscritura::Fallido:
+            return FinGuardado::NoEscrito;
+        case FinEscritura::CambiadoEnDisco:
+            break;  // asked about in the next round
+        }
+    }
+}
+
+// What the file at `nombre`, chosen in Guardar como..., must still be to be
+// written over without a question. For the study's own file, what the window
+// last read or wrote: the dialog told the user that a file is there, not that
+// somebody else changed it. Nothing for any other file (the dialog's question
+// is enough) and where no file is there to be lost.
+std::optional<HuellaArchivo> EsperadaAlGuardarComo(const VentanaEstudio& ventana, const QString& nombre) {
+    if (nombre.toStdString() != ventana.estudio().NombreArchivo) return std::nullopt;
+    if (!QFileInfo::exists(nombre)) return std::nullopt;
+    return ventana.Huella();
+}
+
 }  // namespace
 
 void ArchivoAbrir(Principal& principal) {
@@ -220,6 +263,10 @@
     const std::optional<OrigenEstudio> origen = OrigenAlAbrir(principal, ruta);
     if (!origen) return false;
     const bool delRespaldo = origen->tipo != OrigenEstudio::Tipo::Propio;
+    // Taken before the read: a change that comes later, even while the trail
+    // shows a mismatch, is then one the window does not know, and the next
+    // save asks about it.
+    const std::optional<HuellaArchivo> huella = HuellaDeDisco(ruta);
     // The whole file is read before anything is made from it.
     Estudio estudio;
     QByteArray bytes;
@@ -238,7 +285,7 @@
     CursorEspera espera;
     const QString nombre = QString::fromStdString(estudio.NombreArchivo);
     VentanaEstudio* ventana = principal.CreaVentanaEstudio(std::move(estudio));
-    if (ventana != nullptr) ventana->PonHuella(HuellaDeDisco(ruta));
+    if (ventana != nullptr) ventana->PonHuella(huella);
     Dialogos(principal).PonNombreGuardar(nombre);
     principal.AplicaEvento(EventoComandos::Abrir);
     if (delRespaldo && ventana != nullptr) {
@@ -262,25 +309,9 @@
         return;
     }
     const QString ruta = QString::fromStdString(ventana->estudio().NombreArchivo);
-    // Somebody else may have written the file since this window read or
-    // wrote it: the user is asked before the reason of the change, and again
-    // when it happened meanwhile, as the write finds it under the lock.
-    std::optional<HuellaArchivo> esperada = ventana->Huella();
-    for (;;) {
-        if (CambioEnDisco(esperada, HuellaDeDisco(ruta))) {
-            switch (PreguntaPorReemplazo(principal, ruta, esperada)) {
-            case Respuesta::Si:
-                break;
-            case Respuesta::No:
-                Dialogos(principal).PonNombreGuardar(ruta);
-                ArchivoGuardarComo(principal);
-                return;
-            case Respuesta::Cancelar:
-                return;
-            }
-        }
-        if (Escribe(principal, ruta, esperada) != FinEscritura::CambiadoEnDisco) return;
-    }
+    if (EscribeOPregunta(principal, ruta, ventana->Huella()) != FinGuardado::OtroNombre) return;
+    Dialogos(principal).PonNombreGuardar(ruta);
+    ArchivoGuardarComo(principal);
 }
 
 void ArchivoGuardarComo(Principal& principal) {
@@ -290,12 +321,20 @@
         RegistraRechazo(principal);
         return;
     }
-    const std::optional<QString> ruta = Dialogos(principal).Guardar();
-    if (!ruta) return;
-    const QString nombre = QFileInfo(*ruta).absoluteFilePath();
-    // Written over whatever is there: the dialog asked about a file there.
-    if (Escribe(principal, nombre, std::nullopt) != FinEscritura::Escrito) return;
-    ventana->estudio().NombreArchivo = nombre.toStdString();
-    // As the window shows it everywhere else: the platform's separators.
-    ventana->setWindowTitle(QDir::toNativeSeparators(nombre));
-}
+    for (;;) {
+        const std::optional<QString> ruta = Dialogos(principal).Guardar();
+        if (!ruta) return;
+        const QString nombre = QFileInfo(*ruta).absoluteFilePath();
+        switch (EscribeOPregunta(principal, nombre, EsperadaAlGuardarComo(*ventana, nombre))) {
+        case FinGuardado::Escrito:
+            ventana->estudio().NombreArchivo = nombre.toStdString();
+            // As the window shows it everywhere else: the platform's separators.
+            ventana->setWindowTitle(QDir::toNativeSeparators(nombre));
+            return;
+        case FinGuardado::NoEscrito:
+            return;
+        case FinGuardado::OtroNombre:
+            break;  // the dialog again, for another name
+        }
+    }
+}
